When a table is written together with its linked tables, the busy error can point the user at the wrong table. If another program holds a linked file while it is being attached, the message names only the files attached before it, never the one held. A failed attach of any other kind is reported under the table's own name. Tables with the same file name in different folders also read alike, as in "ORDERS.DB or ORDERS.DB". Errors from attaching, beginning and committing should name the right file, adding its folder where names clash. Other file names should read as before.

The constructor runs three things inside one `try`: `attachAll`, the `case_sensitive_like` pragma and the start of the `SqlTransaction`. When any of them throws a busy `EngineError`, the handler builds the message from `m_paths`. That suits the transaction, because by then `m_paths` holds every file of the write. It does not suit `attachAll`, which appends a file to `m_paths` only after the ATTACH for that file has succeeded.

So a linked file that is busy while it is being opened or attached is exactly the one missing from the message. Take a table /data/ORDERS.DB linked to /data/ITEMS.DB, with another program holding ITEMS.DB exclusively. Opening the `TableFile` for ITEMS.DB has to read the file, so it probably fails as busy. `m_paths` then contains only the table's own path, and the user reads "Table ORDERS.DB is busy: another program is using it". They go looking for whoever holds ORDERS.DB, and nobody does.

The second weakness is in how a file is named. Both the constructor and `failedFiles` use `QFileInfo::fileName()` alone. With /data/north/ORDERS.DB linked to /data/south/ORDERS.DB, a busy start says "Table ORDERS.DB or ORDERS.DB is busy: another program is using it". A commit stopped at one of them passes a plain "ORDERS.DB" to the error. Linked tables can come from different folders, so this combination is legitimate, and the message gives no way to tell the two apart.

For the first problem, the failure has to be handled where the file is known, which is inside the loop of `attachAll`. Each iteration gets its own `try` around the `TableFile` check and the ATTACH, and a busy error there names that one file. The constructor's `try` then covers only the pragma and the transaction, where listing every file is still the honest answer, because the failure does not say which file was held. With the example above, the message becomes "Table ITEMS.DB is busy: another program is using it".

An obvious alternative is to append the path to `m_paths` before attaching, so that the existing handler would include it. I reject that for two reasons. The header declares `m_paths` parallel to `m_schemas`, and a path without a schema would break that pairing just when `detachAll` runs. The message would also still list the files that had already attached without trouble, although the culprit is known exactly.

Moving `attachAll` out of the constructor's `try` means it has to clean up after itself. If the third linked file fails, the first two are already attached to the table's own connection, which outlives the failed constructor, and the destructor does not run for an object that was never completed. The handler in the loop therefore calls `detachAll` before it throws, as the constructor's handler does. The display name is a local computed before the `try`, so it does not depend on what `detachAll` does to the member lists.

Failures other than busy need a little care as well. The `TableFile` constructor reports a missing file, a foreign file or a missing password itself, and those errors are rethrown untouched. The ATTACH statement, however, goes through the table's connection, so by default a failed step names that connection's label. `SqlStatement::setLabel` exists for statements that work on other tables, so I set it to the linked file's display name. Reaching SQLite's limit on attached databases is then reported against the link that exceeded it.

For clashing names, a small file-local function takes one path and all the paths of the write. It returns the bare file name unless a different path has the same file name, in which case it adds the folder in parentheses. The north and south example becomes "Table ORDERS.DB (/data/north) or ORDERS.DB (/data/south) is busy: another program is using it". I prefer this to always printing full paths, because the usual case has distinct names and its wording should stay short and unchanged.

The comparison ignores letter case, since `Session` documents that table names compare that way; Orders.db and ORDERS.DB in two folders would confuse a user just as much. The paths themselves are compared exactly, as `m_paths.contains` already does, so a file linked twice is not treated as a clash with itself. The folder shown is the canonical one, with links resolved, so it may differ from the spelling in an alias. I accept that, because it says where the file really is.

During attaching, `m_paths` is not a sufficient list to compare against. If the first linked file is busy and a later one shares its name, the clash would go unnoticed. `attachAll` therefore first collects the table's own path and the canonical paths of all linked files, and it derives each display name from that list. The cost is one more `canonicalFilePath` call per linked file, which is negligible next to opening the file.

`failedFiles` needs only the name it puts into `names`; the lock inspection and the choice between `failed` and `names` stay as they are, since `failed` copies from `names.last()`. The busy text is now needed in two places, so I move it into a function that keeps the SQLite code, table and statement of the underlying error. Callers that test `isBusy()` or read `sqliteCode()` get the same values as today. None of this needs the header to change.

Tests should pin down a linked file held exclusively by a second connection, expecting its name and not the table's own. They should also check that after such a failure with an earlier link already attached, a new linked write on the same connection succeeds once the lock is released, which shows that the cleanup works. A third case should use two files of the same name in different folders, for a busy start and for a busy commit, and expect the folders in the text. A start that is busy with distinct names should keep today's message word for word.

@@ -8,9 +8,37 @@
 #include "platform/db/SqlTransaction.h"
 #include "platform/db/TableFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// How messages name the file at `path` among `paths`, the files of the write: by its file name, followed by its
+// folder where another of the files has the same name. Names compare without regard to case, as table names do.
+QString displayName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+}
+
+// What a write that cannot begin says, `error` being the busy failure and `names` the files it may concern.
+EngineError busyError(const QString& names, const EngineError& error)
+{
+    return EngineError(QStringLiteral("Table %1 is busy: another program is using it").arg(names),
+        error.sqliteCode(), error.table(), error.statement());
+}
+
+} // namespace
 
 LinkedWrite::LinkedWrite(
     const SqlConnection& connection, const QString& ownPath, const QStringList& linkedPaths, Session& session)
@@ -19,21 +47,20 @@
 {
     m_paths << canonicalFilePath(ownPath);
     m_schemas << QStringLiteral("main");
+    attachAll(linkedPaths);
     try {
-        attachAll(linkedPaths);
         // Queries that join compare with LIKE as every query of the engine does.
         m_connection.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
         m_transaction = std::make_unique<SqlTransaction>(m_connection);
     } catch (const EngineError& error) {
         QStringList names;
         for (const QString& path : m_paths)
-            names << QFileInfo(path).fileName();
+            names << displayName(path, m_paths);
         detachAll();
         if (!error.isBusy())
             throw;
-        throw EngineError(
-            QStringLiteral("Table %1 is busy: another program is using it").arg(names.join(QStringLiteral(" or "))),
-            error.sqliteCode(), error.table(), error.statement());
+        // The failure does not say which of the files is held, so every one is named.
+        throw busyError(names.join(QStringLiteral(" or ")), error);
     }
     m_session.setOpenWrite(this);
 }
@@ -58,15 +85,30 @@
 
 void LinkedWrite::attachAll(const QStringList& linkedPaths)
 {
+    // Names are told apart among all files of the write, those still to be attached included.
+    QStringList allPaths = m_paths;
+    for (const QString& path : linkedPaths)
+        allPaths << canonicalFilePath(path);
+
     for (const QString& path : linkedPaths) {
         const QString file = canonicalFilePath(path);
         if (m_paths.contains(file))
             continue;
-        const TableFile table(path, m_session); // ours, and the session may open it
+        const QString name = displayName(file, allPaths);
         const QString schema = QStringLiteral("linked%1").arg(m_paths.size());
-        SqlStatement attach(m_connection, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
-        attach.bind(1, path);
-        attach.step();
+        try {
+            const TableFile table(path, m_session); // ours, and the session may open it
+            SqlStatement attach(m_connection, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
+            attach.setLabel(name); // a failure is the linked file's, not the connection's own table's
+            attach.bind(1, path);
+            attach.step();
+        } catch (const EngineError& error) {
+            // The connection outlives this write: the files attached so far must not stay on it.
+            detachAll();
+            if (!error.isBusy())
+                throw;
+            throw busyError(name, error);
+        }
         m_paths << file;
         m_schemas << schema;
     }
@@ -112,7 +154,7 @@
     QStringList failed;
     bool known = true;
     for (qsizetype i = 0; i < m_schemas.size(); ++i) {
-        names << QFileInfo(m_paths.at(i)).fileName();
+        names << displayName(m_paths.at(i), m_paths);
         const std::optional<FileLock> lock = m_connection.fileLock(m_schemas.at(i));
         known = known && lock.has_value();
         if (busy && lock == FileLock::Pending)
